Hovering a function whose return types name thousands of classes does far more copying than the card needs. The class names are joined once, and that whole text is then copied again at each later step until the hover holds it. Documentation and example texts are also copied repeatedly on their way into a card. Please make building a hover card cheap for such functions, so that the cost of the text stays close to the length of the finished card. Every card must read exactly as it does today, byte for byte.

The comment in Join already states the concern: a method's return types may name thousands of classes, so the text is sized once and the pieces are copied into it. That care stops at the end of Join. Everything that happens to the joined text afterwards goes through ordinary string concatenation, and each step copies the whole text again.

In Function, the class names are first joined into classText. Then typeText is built from baseText and classText, which is a second copy. The expression ": " + typeText makes a temporary, which is a third, and appending that temporary to signature is a fourth. Write then concatenates signature into card, and finally assigns card to hover.contents.value by copy. The class names are therefore written six times, not counting the reallocations that happen while those strings grow.

As an example with numbers, take 5000 classes with names of 17 characters each. Joined by " | " they make 85,000 characters of names and 14,997 of separators, so 99,997 in total. Under the present lines, six copies move about 600,000 characters to produce a card of roughly 100,000. Several of these large strings are also alive at the same time, because classText, typeText and signature all last until Function returns.

Documentation has the same problem on a smaller scale. Write builds a temporary for the fenced block, appends it to card, and copies card into the hover. For a class there is one more copy: the conditional between "" and cls.ctorDocs[0] has type std::string, so it copies the constructor's text merely to pass it on. The same holds for cls.ctorExamples[0].

The approach I prefer is to let the card itself be the string that is sized once. Write gets the short start of the signature and, separately, the class names that end it. It reserves room for the whole card, appends the pieces in order, and moves the result into hover.contents.value. The class names then go from their list straight into the finished text, and no intermediate string ever holds them all.

For that I split Join. JoinedSize gives the length of the joined text, and AppendJoined writes the joined text at the end of a string that already has content. Join remains as a thin wrapper, because MergeBaseTypes still returns a joined string. I keep the memcpy loop rather than calling append for each name, since the loop avoids a capacity check for every piece. The resize in front of it fills the new characters with zeros once, which is a single pass and much cheaper than the copies that disappear.

A smaller alternative is to keep the structure and only move strings around: append to signature in place, and move card at the end. That removes some of the copies, but the class names would still be written into classText, then into signature, then into card. Another alternative is a general list of string pieces that is summed and concatenated at the end. It would need two entries per class name, so an extra large allocation, just to describe what the vector of names already describes. Passing the vector itself is simpler.

The reservation needs the length of the frame's own characters. The part that every card has takes 17: the "@", the blank line, the two fences, "orvane" with its newline, and the newline before the closing fence. Each optional block for documentation or an example adds 10. That makes at most 37, so I reserve 40 on top of the variable texts. The number is only a hint for the allocation. If the frame grows later and nobody adjusts it, the string reallocates and the card is still right.

Write's text parameters become std::string_view, which lets the class card pass a view of the first constructor's text instead of a copy. UniqueNames.h already uses string_view, so this needs no newer language version. Lifetimes are safe here because Write finishes with the views before it returns: a temporary such as the signature built in a call's argument list lives until the end of the full expression. Views also carry their length, so a text that contains a zero byte is still copied whole, as it is with std::string.

The delicate point in Function is the punctuation around the types. Today ": " depends on typeText being non-empty, and the " | " between the two groups depends on baseText and classText both being non-empty. With classText gone I test classes.empty() instead. The two are equivalent, because DropEmpty(classes) runs just before: a list without empty names joins to an empty text exactly when the list itself is empty.

A small example shows this. Take a function f without an owner, with the parameters a and b, the base type int and the classes A and B. Today typeText is "int | A | B" and the signature is "function f(a, b): int | A | B". With the new code the signature stops after "function f(a, b): int | " and Write adds "A | B", so the fenced line is the same 29 characters. Without documentation the card has 52 characters, of which 17 are the frame and 6 are "global", and the 75 reserved are enough.

The other combinations come out the same as well. With only classes, the signature ends in ": " and the names follow. With only base types, it ends in the text from MergeBaseTypes and the empty class list adds nothing. With neither, it ends at the closing parenthesis. The class, module and variable cards pass no class list, so their declaration is just the signature. For a constant I also append the newline and pro.doc separately, since "\n" + pro.doc copies the documentation into a temporary first.

Nothing changes outside this translation unit. The helpers are in the unnamed namespace, and the functions in HoverCard keep their parameters and still return true. MergeBaseTypes, which the hover tests call directly, gives the same text, because Join still joins the same pieces with the same separator. I leave its de-duplication alone: base types are probably few, so that pass is not where the time goes.

A test should pin the exact card text for the four combinations of base types and classes, each with and without documentation and an example, because a misplaced separator is the likeliest mistake. A class with no constructor texts and one with several are worth covering too, as is a constant with documentation. A function with a few thousand return classes, checked against a string built independently, would exercise the sized buffer. I would not assert a time in a unit test, since the saving follows from the number of copies and a timing check would only be flaky.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "QualifiedName.h"
 #include "UniqueNames.h"
@@ -25,35 +27,69 @@
   names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
 }
 
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
+// The length of `parts` joined by `separator`.
+size_t JoinedSize(const std::vector<std::string>& parts, std::string_view separator) {
+  if (parts.empty()) return 0;
+  size_t size = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  return size;
+}
+
+// Writes `parts` joined by `separator` at the end of `out`.
+void AppendJoined(std::string& out, const std::vector<std::string>& parts,
+                  std::string_view separator) {
   // A method's return types may name thousands of classes: the text is
   // sized once and the pieces copied into it.
-  if (parts.empty()) return std::string();
-  const size_t separatorSize = strlen(separator);
-  size_t size = separatorSize * (parts.size() - 1);
-  for (const std::string& part : parts) size += part.size();
-  std::string out(size, '\0');
-  char* at = &out[0];
+  const size_t start = out.size();
+  out.resize(start + JoinedSize(parts, separator));
+  char* at = &out[start];
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) {
-      memcpy(at, separator, separatorSize);
-      at += separatorSize;
+      memcpy(at, separator.data(), separator.size());
+      at += separator.size();
     }
     memcpy(at, parts[i].data(), parts[i].size());
     at += parts[i].size();
   }
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  AppendJoined(out, parts, separator);
   return out;
 }
 
-// The frame every card has; the pieces are joined without separators.
-void Write(Hover& hover, const char* scope, const std::string& signature, const std::string& doc,
-           const std::string& example) {
-  std::string card =
-      std::string("@") + scope + "\n\n" + kFence + "orvane\n" + signature + "\n" + kFence;
-  if (!doc.empty()) card += std::string("\n\n") + kFence + "\n" + doc + "\n" + kFence;
-  if (!example.empty()) card += std::string("\n\n") + kFence + "\n" + example + "\n" + kFence;
+// The first of `texts`, or an empty text.
+std::string_view FirstOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string_view() : std::string_view(texts[0]);
+}
+
+// Room for the frame's own characters: 17, and 10 more for each of the
+// documentation and the example.
+const size_t kFrameRoom = 40;
+
+// Appends `text`, unless it is empty, in a fence of its own.
+void AppendBlock(std::string& card, std::string_view text) {
+  if (text.empty()) return;
+  card.append("\n\n").append(kFence).append("\n").append(text).append("\n").append(kFence);
+}
+
+// The frame every card has; the pieces are joined without separators.  The
+// names of `classes`, joined by " | ", end the signature: they may be
+// thousands, so they go straight into the card, which is sized once.
+void Write(Hover& hover, std::string_view scope, std::string_view signature, std::string_view doc,
+           std::string_view example, const std::vector<std::string>& classes = {}) {
+  std::string card;
+  card.reserve(kFrameRoom + scope.size() + signature.size() + JoinedSize(classes, " | ") +
+               doc.size() + example.size());
+  card.append("@").append(scope).append("\n\n").append(kFence).append("orvane\n");
+  card.append(signature);
+  AppendJoined(card, classes, " | ");
+  card.append("\n").append(kFence);
+  AppendBlock(card, doc);
+  AppendBlock(card, example);
   hover.contents.kind = "markdown";
-  hover.contents.value = card;
+  hover.contents.value = std::move(card);
 }
 
 }  // namespace
@@ -80,8 +116,7 @@
   signature += cls.name;
   if (!cls.baseName.empty()) signature += " extends " + cls.baseName;
   Write(hover, cls.moduleName.empty() ? "global" : "member", signature,
-        cls.ctorDocs.empty() ? "" : cls.ctorDocs[0],
-        cls.ctorExamples.empty() ? "" : cls.ctorExamples[0]);
+        FirstOf(cls.ctorDocs), FirstOf(cls.ctorExamples));
   return true;
 }
 
@@ -114,14 +149,16 @@
   types.FindFuncReturnType(name, classes, &bases);
   DropEmpty(bases);
   DropEmpty(classes);
-  std::string baseText = MergeBaseTypes(bases);
-  std::string classText = Join(classes, " | ");
-  std::string typeText =
-      !baseText.empty() && !classText.empty() ? baseText + " | " + classText : baseText + classText;
+  const std::string baseText = MergeBaseTypes(bases);
 
-  std::string signature = "function " + owner + func.name + "(" + Join(func.parms, ", ") + ")";
-  if (!typeText.empty()) signature += ": " + typeText;
-  Write(hover, owner.empty() ? "global" : "member", signature, func.doc, func.example);
+  // The signature up to the class names, which Write adds.
+  std::string signature = "function " + owner + func.name + "(";
+  AppendJoined(signature, func.parms, ", ");
+  signature += ")";
+  if (!baseText.empty() || !classes.empty()) signature += ": ";
+  signature += baseText;
+  if (!baseText.empty() && !classes.empty()) signature += " | ";
+  Write(hover, owner.empty() ? "global" : "member", signature, func.doc, func.example, classes);
   return true;
 }
 
@@ -148,7 +185,7 @@
   if (!typeText.empty()) signature += ": " + typeText;
   // A constant's documentation stands in its code block, under the declaration.
   if (pro.isConst) {
-    if (!pro.doc.empty()) signature += "\n" + pro.doc;
+    if (!pro.doc.empty()) signature.append("\n").append(pro.doc);
     Write(hover, scope, signature, "", "");
   } else {
     Write(hover, scope, signature, pro.doc, "");
